The image volume tests mostly judge a transfer by reading it back through the same interface or by the file's size. Data in the wrong sectors, overwritten neighbours, or an existing image wiped at its old length could therefore go unnoticed. After transfers, a refused write, a format check and a refused creation, the tests should establish what the image file really holds. They should also cover transfers through an open volume away from sector 0, check that a new image is zero throughout, and confirm that failed lookups and creations leave no file behind.

The present tests lean on two kinds of evidence: what comes back through the volume interface, and the size of the file. Neither says where the bytes lie in the image. In the transfer test, four sectors of 0xA5 are written at sector 60, read back from sector 60 and compared with data. If WriteSectors and ReadSectors both shifted the position in the same way, the comparison would still hold, and of the sectors that should have kept 0x11, only the first byte of sector 1 would be looked at.

The part that goes through OpenVolume is weaker still. Its one write starts at sector 0, so a Write that ignored first_sector would behave correctly there. The buffer is a problem too: back has held 0xA5 since the first read, and nothing clears it before opened->Read. If that read left the first 512 bytes of the buffer alone, back[511] could still be 0xA5 from earlier, and the check on it would pass for the wrong reason.

The remedy is an independent view of the file. The fixture can keep a string with the contents the image should have, starting as 64 * 512 bytes of 0x11, and each test can record the sectors it overwrites. ReadFile from the test folder helpers reads the whole file without going through a Volume, so comparing its result with that string covers position, neighbouring sectors and length together. I prefer this to more read-backs through ReadSectors, because those would share any positioning fault with the code under test. The fixture should also confirm its own starting state, since WriteFile discards the result of the write.

For a concrete case, take an OpenVolume whose Write always starts at sector 0. Today opened->Write(data.data(), 0, 1) succeeds, back[511] is 0xA5, back[512] is 0x11, and the test passes. With a second write of two sectors at sector 10, such an implementation would overwrite sectors 0 and 1 instead. Reading four sectors from sector 9 would then return 0x11 throughout, whereas the expected contents are one sector of 0x11, two of 0xA5 and one of 0x11. Starting the read one sector early and ending it one sector late also exposes a write that spills over either edge.

The refused write needs care. It covers sectors 62 to 65, and VolumeResult describes kFailed as including a transfer that moved fewer bytes, so I must not claim that sectors 62 and 63 are untouched. They already hold 0xA5 from the first write, and the refused write carries the same value, so the expected contents are the same whether or not those two sectors were reached. The comparison is therefore safe there, and it still catches damage to any other sector. The existing size check stays, because it names a growing file directly.

The creation test has a similar gap. Its comment promises that a taken name keeps what it holds, but only the file size is checked. Suppose CreateImageFile returned false with a name-taken error after zeroing the existing image: the size would still be 32768 bytes and the test would pass today. Compared with the expected contents, the first zero byte differs from 0x11 and the test fails. The promise that a new image reads as zeros is likewise tested only on sector 99, so the whole file of 100 * 512 bytes should be compared with zeros.

Two smaller promises belong to the same concern. CreateImageFile is documented to leave no file when it fails, so the path below the missing folder should not exist afterwards. CheckFormatTarget only answers a question, so it should leave the image as it was, and neither it nor GetDiskSize should bring the missing image into being. None of this depends on which TargetProblem the platform reports.

Order matters in a few places. The checks that call LastErrorCode have to run directly after the failed creation, before any further file access can replace the code, so the content and existence checks follow them. The file should also be read only after the OpenVolume is destroyed: its destruction closes handles and drops locks, and on Windows a held volume might otherwise block the second open. The other Volume operations close what they open before returning, so reading the file straight after them should be fine.

I compare whole images with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of 32768 bytes would probably flood the output on a failure. The cost is that a failure does not say which byte differs, but the read-back checks beside it narrow that down. The existing checks on back[511] and back[512] remain, since they point at the boundary between sectors 0 and 1. No product code has to change, because the new expectations follow from what the volume interface already documents.

@@ -2,7 +2,8 @@
  * Tests file-backed volumes opened by VolumeByName, using a 64-sector image filled with 0x11. It
  * covers whole-sector reads and writes, refusal of transfers that run past the end without the
  * file growing, and the OpenVolume interface. It also covers the check on what may be formatted,
- * and the creation of new image files that will not replace an existing one.
+ * and the creation of new image files that will not replace an existing one. The image file is also
+ * read directly and compared with what it should hold, so that misplaced sectors are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,20 @@
     path = folder.Path("fmt_volume.img");
     // 64 sectors of 512 bytes, so sectors 0 to 63 exist and any byte not yet written reads back as
     // 0x11.
-    WriteFile(path, std::string(64 * 512, '\x11'));
+    expected.assign(64 * 512, '\x11');
+    WriteFile(path, expected);
+    ASSERT_TRUE(ImageIsAsExpected());
   }
+  // Records that `count` sectors from `first` on have been overwritten with 0xA5.
+  void ExpectWritten(std::size_t first, std::size_t count) {
+    expected.replace(first * 512, count * 512, count * 512, '\xA5');
+  }
+  // Reads the file itself, not through a Volume, so that a positioning fault shared by reads and
+  // writes shows. A bool, because EXPECT_EQ would print both images when they differ.
+  bool ImageIsAsExpected() const { return ReadFile(path) == expected; }
   TestFolder folder;
   std::string path;
+  std::string expected;  // what the whole image should hold
 };
 
 TEST_F(ImageVolumeTest, TransfersWholeSectorsAndNeverGrowsTheImage) {
@@ -35,21 +46,41 @@
   EXPECT_EQ(volume->WriteSectors(data.data(), 60, 4), VolumeResult::kOk);
   EXPECT_EQ(volume->ReadSectors(back.data(), 60, 4), VolumeResult::kOk);
   EXPECT_EQ(back, data);
+  ExpectWritten(60, 4);
+  EXPECT_TRUE(ImageIsAsExpected());
   // Sectors 62 to 65 run two sectors past the end; the call reports failure, and the size check
   // below shows the file was not extended.
   EXPECT_EQ(volume->WriteSectors(data.data(), 62, 4), VolumeResult::kFailed);
   EXPECT_EQ(volume->ReadSectors(back.data(), 62, 4), VolumeResult::kFailed);
   EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(path)), 64u * 512);
 
+  // Sectors 62 and 63 held 0xA5 already, so this holds whether or not the refused write reached
+  // them; no other sector may have changed.
+  EXPECT_TRUE(ImageIsAsExpected());
+
   std::unique_ptr<OpenVolume> opened;
   ASSERT_EQ(volume->Open(opened), VolumeResult::kOk);
   EXPECT_TRUE(opened->Write(data.data(), 0, 1));
+  ExpectWritten(0, 1);
+  // The reads above may have left 0xA5 in back, which would pass for the contents of sector 0.
+  back.assign(back.size(), 0);
   EXPECT_TRUE(opened->Read(back.data(), 0, 4));
   // Only sector 0 was written through opened, so byte 511 holds the new pattern while byte 512,
   // the start of sector 1, still holds the fill.
   EXPECT_EQ(back[511], 0xA5);
   EXPECT_EQ(back[512], 0x11);
+  EXPECT_TRUE(std::string(back.begin(), back.end()) == expected.substr(0, back.size()));
+
+  // Away from the start, read with one untouched sector on either side.
+  EXPECT_TRUE(opened->Write(data.data(), 10, 2));
+  ExpectWritten(10, 2);
+  EXPECT_TRUE(opened->Read(back.data(), 9, 4));
+  EXPECT_TRUE(std::string(back.begin(), back.end()) == expected.substr(9 * 512, back.size()));
   EXPECT_FALSE(opened->Read(back.data(), 63, 2));
+
+  // Release the volume first: its locks could keep the file from being read.
+  opened.reset();
+  EXPECT_TRUE(ImageIsAsExpected());
 }
 
 TEST_F(ImageVolumeTest, OnlyImagesAndRemovableDisksMayBeFormatted) {
@@ -59,6 +90,9 @@
   EXPECT_TRUE(missing == TargetProblem::kMissing || missing == TargetProblem::kMissingImage);
   EXPECT_NE(CheckFormatTarget(folder.path()).problem, TargetProblem::kNone);  // a folder
   EXPECT_EQ(VolumeByName(path + ".missing")->GetDiskSize(), 0u);
+  // Asking changes nothing: the image keeps its contents and the missing one stays missing.
+  EXPECT_TRUE(ImageIsAsExpected());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path + ".missing")));
 }
 
 // A new image reads as zeros; a name that is taken keeps what it holds.
@@ -70,15 +104,18 @@
   std::vector<std::uint8_t> sector(512, 0xA5);
   EXPECT_EQ(volume->ReadSectors(sector.data(), 99, 1), VolumeResult::kOk);
   EXPECT_EQ(sector, std::vector<std::uint8_t>(512, 0));
+  EXPECT_TRUE(ReadFile(made) == std::string(100 * 512, '\0'));
 
   EXPECT_FALSE(CreateImageFile(path, 512));
   // Refusing an existing name is reported through the last-error code as a name-taken error,
   // unlike the missing-folder failure below.
   EXPECT_TRUE(IsNameTakenError(LastErrorCode()));
   EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(path)), 64u * 512);
+  EXPECT_TRUE(ImageIsAsExpected());
 
   EXPECT_FALSE(CreateImageFile(folder.Path("none/x.img"), 512));
   EXPECT_FALSE(IsNameTakenError(LastErrorCode()));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(folder.Path("none/x.img"))));
 }
 
 }  // namespace
